When bench-fixture fails, it says too little about the cause, and sometimes it says nothing. A registry value that cannot be written passes unnoticed: the program still prints its number and ends with 0, so a benchmark may run against an incomplete fixture. Make a failed value write end the program with 2 and name the value and the entry. Registry failure messages should carry the Windows error code, and a failed report should be named too. Also show on standard error how each view's entries divide. Standard output must keep holding the number alone.

The purpose of this program is to leave a registry fixture and an expected answer that agree with each other. Its diagnostics matter mainly where the two can drift apart without anyone noticing. Today that can happen in setText, which returns void and discards the result of RegSetValueExW.

Suppose DisplayName cannot be written for one entry because the call returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present code the loop carries on, and e.displayName still goes into expected if the entry has no parent and is not a Microsoft one. The program prints a count that includes a name the registry does not hold, and it returns 0. Whoever compares the survey with that count then sees a mismatch and probably suspects the survey. A lost ParentKeyName is just as misleading in the other direction, because the entry now looks like one to collect while expected leaves it out.

The key creation failures are handled better, since they print a message and return 2. However, they compare the result of RegCreateKeyExW with ERROR_SUCCESS directly and then drop it. "cannot create the uninstall key of view 1" reads the same whether access was denied or a resource ran out, and the status code is what separates those cases. I keep each status in a local LONG and append it to the existing wording as "(error %ld)". The registry functions return their status, so GetLastError would be the wrong source here.

For the values I let setText do the reporting, because it is the only place that has both the value name and the status. It also needs to know which entry it is writing, so it takes the Entry and prints e.key. That is the subkey name passed to RegCreateKeyExW, so it can be looked up directly in the registry. Returning the raw status to wmain would also work, but wmain would then have to remember which of up to six calls had failed. With the failure above, the new output is "cannot set DisplayName of entry", followed by the key name and "(error 8)".

setText now returns bool, and the calls in wmain are joined with &&. The writing order stays as it is: UninstallString, Publisher, DisplayVersion, then ParentKeyName and DisplayName when the entry has them, and InstallLocation last. The two optional values become an "empty, or written" term, so an entry without a parent still gets no ParentKeyName value at all. The chain stops at the first failure, which gives one precise line instead of several that probably share one cause. RegCloseKey(key) runs before the result is tested, so the entry's key is closed on that path as well.

I considered only warning about a failed value and carrying on. That would keep the exit status at 0 for a fixture that does not match its own count, and a script that looks only at the status would still go ahead. The failed key creations already treat an incomplete fixture as fatal with 2, so a failed value should follow the same rule. This is a visible change of behaviour, but only for runs whose result is already wrong.

The second gap is that a successful run shows only one number. If that number looks odd, nothing tells whether many entries had a parent, lacked a name or repeated a name already in the set. A small Tally per view answers this. It counts new names, repeated names, entries with a parent, Microsoft entries and entries without a name.

To fill the Tally I turn the single condition in front of expected.insert into an if/else chain. It tests the same three things in the same order: parent, missing name, then the word Microsoft. Only an entry that passes all three reaches the insert, so expected ends up with the same contents. The bool from std::set::insert separates a new name from a repeated one. Each entry lands in exactly one counter, so the five counters add up to entries, and newNames summed over both views equals the number on standard output. An entry that has a parent and also a Microsoft name counts under the parent only, because that test comes first.

As a small example, take three entries in view 0: two without a parent that share the name "Alpha 1", and one with neither a parent nor a name. At present they contribute one name to the printed count and leave no other trace. With the Tally, standard error gets "view 0: 3 entries, 1 new names, 1 repeated names, 0 with a parent, 0 of Microsoft, 1 without a name". Their contribution to the count is still one name.

The summary has to go to standard error. Something probably reads standard output as a bare number, and any extra text there would break it. A caller that merges both streams would notice the two new lines, so it still has to be checked how the benchmark scripts capture the output. I say in the header comment what each stream holds, so that nobody later moves the summary to printf.

The report is the last silent spot. bench::writeUtf8 prints a message when it cannot open the file, but it returns false without a word when the write or the close fails, for example on a full disk. In that case wmain returns 2 with no explanation. I add a line in wmain that names the path and says the report is missing or incomplete. When the file cannot be opened, two lines appear, which is acceptable because they do not contradict each other. Changing writeUtf8 itself would affect the other benchmark programs that share it.

A check should pin down that standard output is the same number as before for the same arguments, and that the report has the same bytes. It should also confirm that each summary line's five counters add up to ENTRIES, and that the new names of both views add up to the printed number. An ENTRIES of 0 is a useful edge case, because both summary lines then show only zeros. A failed value write is hard to provoke in a throw-away prefix, so that path probably has to be verified by reading the code.

@@ -8,6 +8,10 @@
 // writes the report the survey should give, worked out the plain way (each
 // entry's parent, then its name; an ordered set; the watched names
 // lowered), without the quotes, as UTF-8 to REPORT.txt when given.
+// Standard output holds that number alone. Standard error gets one line per
+// view on how its entries divide. The first failure is named there too, a
+// registry call's with its Windows error code, and ends the program with 2:
+// the fixture or its report is then incomplete.
 #include "software/watched_report.h"
 #include "timing.h"
 
@@ -85,9 +89,14 @@
     return e;
 }
 
-void setText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Writes one value of entry e into its open key. False when Windows refuses,
+// after saying which value of which entry it was and why.
+bool setText(HKEY key, const Entry& e, const wchar_t* name, const std::wstring& value) {
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "bench-fixture: cannot set %ls of entry %ls (error %ld)\n", name, e.key.c_str(), status);
+    return false;
 }
 
 std::wstring lowered(std::wstring text) {
@@ -109,6 +118,16 @@
     return report;
 }
 
+// How the entries of one view divide; each entry counts once, under the
+// first reason the survey has to pass it over, or else as a name.
+struct Tally {
+    unsigned newNames = 0;
+    unsigned repeatedNames = 0;  // already expected from this view or the one before
+    unsigned withParent = 0;
+    unsigned microsoft = 0;
+    unsigned unnamed = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,36 +135,58 @@
     std::set<std::wstring> expected;
     const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
     for (unsigned view = 0; view < 2; ++view) {
+        Tally tally;
         HKEY uninstall = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, nullptr, 0, KEY_ALL_ACCESS | views[view],
-                            nullptr, &uninstall, nullptr) != ERROR_SUCCESS) {
-            std::fprintf(stderr, "bench-fixture: cannot create the uninstall key of view %u\n", view);
+        const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS | views[view], nullptr, &uninstall, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            std::fprintf(stderr, "bench-fixture: cannot create the uninstall key of view %u (error %ld)\n", view,
+                         opened);
             return 2;
         }
         Random random{0x5EEDull + view};
         for (unsigned index = 0; index < entries; ++index) {
             const Entry e = makeEntry(view, index, random);
             HKEY key = nullptr;
-            if (RegCreateKeyExW(uninstall, e.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS) {
-                std::fprintf(stderr, "bench-fixture: cannot create entry %u of view %u\n", index, view);
+            const LONG created = RegCreateKeyExW(uninstall, e.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &key, nullptr);
+            if (created != ERROR_SUCCESS) {
+                std::fprintf(stderr, "bench-fixture: cannot create entry %u of view %u (error %ld)\n", index, view,
+                             created);
                 return 2;
             }
             // The values a real entry carries besides the two the survey reads.
-            setText(key, L"UninstallString", L"\"C:\\Program Files\\Vendor\\uninstall.exe\" /S");
-            setText(key, L"Publisher", kVendors[index % 18]);
-            setText(key, L"DisplayVersion", format(L"%u.%u.%u", index % 9, index % 13, index));
-            if (!e.parent.empty()) setText(key, L"ParentKeyName", e.parent);
-            if (!e.displayName.empty()) setText(key, L"DisplayName", e.displayName);
-            setText(key, L"InstallLocation", L"C:\\Program Files\\Vendor\\");
+            const bool complete =
+                setText(key, e, L"UninstallString", L"\"C:\\Program Files\\Vendor\\uninstall.exe\" /S") &&
+                setText(key, e, L"Publisher", kVendors[index % 18]) &&
+                setText(key, e, L"DisplayVersion", format(L"%u.%u.%u", index % 9, index % 13, index)) &&
+                (e.parent.empty() || setText(key, e, L"ParentKeyName", e.parent)) &&
+                (e.displayName.empty() || setText(key, e, L"DisplayName", e.displayName)) &&
+                setText(key, e, L"InstallLocation", L"C:\\Program Files\\Vendor\\");
             RegCloseKey(key);
-            if (e.parent.empty() && !e.displayName.empty() &&
-                e.displayName.find(L"Microsoft") == std::wstring::npos)
-                expected.insert(e.displayName);
+            if (!complete) return 2;
+            if (!e.parent.empty())
+                ++tally.withParent;
+            else if (e.displayName.empty())
+                ++tally.unnamed;
+            else if (e.displayName.find(L"Microsoft") != std::wstring::npos)
+                ++tally.microsoft;
+            else if (expected.insert(e.displayName).second)
+                ++tally.newNames;
+            else
+                ++tally.repeatedNames;
         }
         RegCloseKey(uninstall);
+        std::fprintf(stderr,
+                     "bench-fixture: view %u: %u entries, %u new names, %u repeated names, %u with a parent, "
+                     "%u of Microsoft, %u without a name\n",
+                     view, entries, tally.newNames, tally.repeatedNames, tally.withParent, tally.microsoft,
+                     tally.unnamed);
     }
     std::printf("%u\n", static_cast<unsigned>(expected.size()));
-    if (argc > 2 && !bench::writeUtf8(argv[2], expectedReport(expected))) return 2;
+    if (argc > 2 && !bench::writeUtf8(argv[2], expectedReport(expected))) {
+        std::fprintf(stderr, "bench-fixture: the report %ls is missing or incomplete\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
